The strips whose frame count comes from the caller go wrong at the low end. A knob or pan strip of one frame divides zero by zero, so its pointer or needle has no valid position, and a count of zero or less is accepted without complaint. drawKnob also draws past the ends of its track when the angle lies outside the sweep. One frame should give a sensible resting picture: knob at minimum, needle upright. A count below one or a non-finite knob angle should raise an error, and other angles should stop at the track's ends. Existing strips must keep their pictures.

knobStrip and panStrip both take frameCount from the caller and turn the frame index into an angle by dividing by frameCount - 1. That is right for two frames or more, because the first frame lands on one end of the range and the last frame on the other. The comment in knobStrip even says that the strip needs at least two frames, but no code enforces it, and panStrip has the same divisor without the warning.

With frameCount equal to 1, the only index is 0, so the knob expression becomes 52 + 256 * 0 / 0. In floating point, 0 / 0 is NaN, and adding 52 leaves it NaN. drawKnob then compares NaN with sweepStart + 0.5f, which is false, so the value arc is skipped, and the NaN goes on to pointAtKnobAngle for both ends of the pointer. In panStrip, theta becomes NaN in the same way, and so do dir and side, from which the needle is built. Nothing fails loudly; the picture simply has no usable pointer.

A count of zero or less is a different mistake. There is no frame to draw, yet the value goes straight to makeStrip. What that produces depends on makeStrip and on the image class, and I would have to check the details, but no result can be a useful film strip. The count is wrong before any drawing starts, so that is the place to say so.

The third weak spot is drawKnob itself, which is public and takes any float. The track runs from 52 to 308 degrees, but the value arc runs from sweepStart to whatever pointerDegrees is. For 330 degrees the accent arc goes 22 degrees beyond the end of the track, and the pointer stands in the gap at the bottom. For 30 degrees the arc is correctly absent, but the pointer again stands in the gap, where no value of the control exists.

For one frame I want a picture, not an error. A single-frame strip is a reasonable request for a static image, and each control has an obvious resting position. For the knob it is the minimum, which is also what frame 0 shows in longer strips. For the pan needle it is straight up. The present comment already says that the middle frame of an odd count points straight up, and one is an odd count, so the upright needle fulfils what that comment states.

That means the resting angle is not always the first angle. Clamping the divisor to at least 1 would be the shortest repair, and it would suit the knob, but it would put the single needle at -60 degrees, hard left. So I describe each strip's angles with three values, first, last and resting, in a small struct called FrameAngles. A shared function, frameAngle, returns resting for a count of 1 and otherwise spaces the frames evenly. With named fields, the calls do not become a row of floats that are easy to swap.

The existing strips must not change by even a rounding step, since the generated pictures are meant to be reproducible. I therefore keep the order of operations: the range times the index is formed first, and only then divided by frameCount - 1. Computing a position from 0 to 1 first and scaling it afterwards would read more nicely, but for the needle's 120 degrees it could round differently in the last bit. The program asks for knob strips of 64 and 7 frames and pan strips of 64 and 65 frames, so all of them take the unchanged formula.

Two ordinary frames confirm this. Frame 32 of a 64-frame knob strip gives 52 + 256 * 32 / 63, about 182 degrees, under both the present expression and frameAngle. Frame 32 of a 65-frame pan strip gives -60 + 120 * 32 / 64, which is exactly 0, in both. For a one-frame strip the present expressions give NaN, whereas frameAngle gives 52 for the knob and 0 for the needle.

For a count below one I throw instead of returning an empty image or silently raising the count to 1. The artwork helpers already take this attitude: font is documented to throw std::runtime_error when a font file is missing, so that wrong pictures are not produced quietly. I use the same exception type, because whatever handles a missing font probably handles this error as well. A jassert alone would not do, since it has no effect in a release build. The message names the strip function and the count it received, so knobStrip (0) reports "knobStrip needs at least one frame, got 0".

The check has to come before makeStrip, not inside the lambda. With a count of zero the lambda has no frame to draw and would probably never run, so a check there could miss exactly the case it is meant for. Placing requireFrames as the first statement of both functions also means that no image is allocated for a request that cannot succeed.

In drawKnob I limit finite angles to the sweep, using juce::jlimit as ramp does. A control cannot point beyond its ends, so the nearest end is the natural reading of an angle slightly outside, for instance from a caller's rounding. 330 becomes 308, which gives a full value arc, and 30 becomes 52, which gives the bare track. 52 and 308 themselves pass through unchanged, and the half-degree threshold for the value arc works as before, only on the limited angle.

A NaN needs separate treatment, because both comparisons in a clamp are false for it and it would come out as NaN again. An infinite angle could be limited, but it tells of a broken calculation just as NaN does, so I reject both with std::isfinite and a std::runtime_error. The limited angle must serve the value arc and both ends of the pointer; otherwise the arc could stop at the end of the track while the pointer went on past it. I compute it once at the top of drawKnob, before anything is painted.

frameAngle stays inside the sweep for knob frames, with the last frame of a 64-frame strip at exactly 52 + 256 * 63 / 63 = 308, so the limit does not touch what knobStrip draws. The signatures stay as they are, and the helpers sit in the anonymous namespace. The file needs the standard headers for std::isfinite, std::runtime_error and std::string. The comment that demands two frames becomes false, so it has to describe the single-frame picture instead, and the overview at the top should state the new limits.

A test should compare knobStrip (1) with a blank 32 x 31 frame on which drawKnob is called at 52 degrees, and check that panStrip (1) matches the middle frame of a three-frame pan strip. It should expect std::runtime_error from both functions for 0 and -1, and from drawKnob for NaN and infinity. Drawing at 330 and at 308 degrees should give equal images, as should 30 and 52. Finally, the knob strips of 64 and 7 frames and the pan strips of 64 and 65 frames should be compared pixel by pixel with the present pictures.

@@ -5,11 +5,19 @@
  * strip maps that position onto the sweep between sweepStart and sweepEnd through drawKnob, which
  * can also be called on its own. ramp splits t into stages so that icons can grow in steps, while
  * the mode strip holds three fixed pictures selected by index.
+ *
+ * The knob and pan strips take their frame count from the caller. A count below 1 throws, and a
+ * strip of one frame shows the control at rest: the knob at its minimum, the needle upright.
+ * drawKnob keeps its pointer inside the sweep and throws for an angle that is not finite.
  */
 #include "controls/images/generator/StripArt.h"
 
 #include "controls/images/generator/ArtKit.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 using namespace ArtKit;
 
 namespace StripArt
@@ -18,6 +26,48 @@
 {
     constexpr float sweepStart = 52.0f;   // knob angle of the minimum, clockwise from straight down
     constexpr float sweepEnd = 308.0f;    // knob angle of the maximum
+
+    // The angles, in degrees, that the frames of a strip run through.
+    struct FrameAngles
+    {
+        float first;     // frame 0 of a strip with several frames
+        float last;      // the last frame of such a strip
+        float resting;   // the only frame of a strip with one frame
+    };
+
+    // Knob angles count clockwise from straight down, needle angles clockwise from straight up.
+    constexpr FrameAngles knobAngles { sweepStart, sweepEnd, sweepStart };
+    constexpr FrameAngles needleAngles { -60.0f, 60.0f, 0.0f };
+
+    // Throws if frameCount cannot make a strip. Like ArtKit's font with a missing file, a wrong
+    // count is reported instead of quietly producing a useless picture.
+    void requireFrames (const char* stripName, int frameCount)
+    {
+        if (frameCount < 1)
+            throw std::runtime_error (std::string (stripName) + " needs at least one frame, got "
+                                      + std::to_string (frameCount));
+    }
+
+    // The angle of frame i. Several frames are spaced evenly from first to last. A single frame has
+    // no spacing, and frameCount - 1 would be a zero divisor, so it gets the resting angle.
+    float frameAngle (const FrameAngles& angles, int i, int frameCount)
+    {
+        if (frameCount == 1)
+            return angles.resting;
+
+        // Multiplying before dividing keeps the rounding, and so the pictures, reproducible.
+        return angles.first + (angles.last - angles.first) * (float) i / (float) (frameCount - 1);
+    }
+
+    // Limits a knob angle to the sweep, so that 330 gives 308 and 30 gives 52. NaN would pass
+    // through the limit, and an infinite angle is just as surely a mistake, so both throw.
+    float angleInSweep (float degrees)
+    {
+        if (! std::isfinite (degrees))
+            throw std::runtime_error ("drawKnob needs a finite pointer angle");
+
+        return juce::jlimit (sweepStart, sweepEnd, degrees);
+    }
 
     // Maps t linearly from the range from..to onto 0..1 and clamps outside it. For example, ramp
     // (0.5, 1/3, 2/3) is 0.5, anything at or below from gives 0, and anything at or above to gives
@@ -31,6 +81,8 @@
 //==============================================================================
 void drawKnob (juce::Graphics& g, juce::Point<float> c, float pointerDegrees)
 {
+    // The value arc and the pointer share this angle, so both stop at the ends of the track.
+    const float angle = angleInSweep (pointerDegrees);
     const juce::PathStrokeType arcStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     // Sweep track and the value part of it.
@@ -38,10 +90,10 @@
     g.strokePath (knobArc (c, 14.0f, sweepStart, sweepEnd), arcStroke);
     // The value arc is drawn only once the pointer is more than half a degree past the minimum.
     // The first frame therefore shows the bare track instead of a zero-length accent stroke.
-    if (pointerDegrees > sweepStart + 0.5f)
+    if (angle > sweepStart + 0.5f)
     {
         g.setColour (Palette::accent);
-        g.strokePath (knobArc (c, 14.0f, sweepStart, pointerDegrees), arcStroke);
+        g.strokePath (knobArc (c, 14.0f, sweepStart, angle), arcStroke);
     }
 
     // Shadow cast downwards by the knob.
@@ -75,20 +127,22 @@
     juce::Path pointer;
     // The pointer runs from radius 3 on the cap out to 10.4, past the cap's edge at 8 and short of
     // the body's edge at 11.5. It is drawn last so it sits above every other layer.
-    pointer.startNewSubPath (pointAtKnobAngle (c, 3.0f, pointerDegrees));
-    pointer.lineTo (pointAtKnobAngle (c, 10.4f, pointerDegrees));
+    pointer.startNewSubPath (pointAtKnobAngle (c, 3.0f, angle));
+    pointer.lineTo (pointAtKnobAngle (c, 10.4f, angle));
     g.setColour (juce::Colour (0xfffafafa));
     g.strokePath (pointer, juce::PathStrokeType (2.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Image knobStrip (int frameCount)
 {
+    requireFrames ("knobStrip", frameCount);
+
     return makeStrip (32, 31, frameCount, [frameCount] (juce::Graphics& g, int i)
     {
         // Frames are spaced evenly over the sweep, the first at sweepStart and the last at
-        // sweepEnd. With 64 frames, frame 32 sits at 52 + 256 * 32 / 63, about 182 degrees. The
-        // divisor frameCount - 1 means the strip needs at least two frames.
-        const float a = sweepStart + (sweepEnd - sweepStart) * (float) i / (float) (frameCount - 1);
+        // sweepEnd. With 64 frames, frame 32 sits at 52 + 256 * 32 / 63, about 182 degrees. A
+        // strip of one frame shows the minimum, like frame 0 of a longer one.
+        const float a = frameAngle (knobAngles, i, frameCount);
         drawKnob (g, { 15.5f, 15.5f }, a);
     });
 }
@@ -96,13 +150,16 @@
 //==============================================================================
 juce::Image panStrip (int frameCount)
 {
+    requireFrames ("panStrip", frameCount);
+
     return makeStrip (70, 37, frameCount, [frameCount] (juce::Graphics& g, int i)
     {
         const juce::Point<float> pivot (35.0f, 32.5f);
         // The needle swings from -60 to +60 degrees across the strip. At 0 degrees dir is (0, -1),
-        // straight up, so with an odd frame count the middle frame points straight up. side is dir
-        // turned a quarter turn clockwise on screen and gives the needle its width.
-        const float theta = juce::degreesToRadians (-60.0f + 120.0f * (float) i / (float) (frameCount - 1));
+        // straight up, so with an odd frame count the middle frame points straight up. That holds
+        // for a strip of one frame too, whose needle rests at 0 degrees. side is dir turned a
+        // quarter turn clockwise on screen and gives the needle its width.
+        const float theta = juce::degreesToRadians (frameAngle (needleAngles, i, frameCount));
         const juce::Point<float> dir (std::sin (theta), -std::cos (theta));
         const juce::Point<float> side (-dir.y, dir.x);
 
